VANTORA_API_BASE and VANTORA_IMAGE_BASE move the production, development and test defaults together, so nobody can point just one of them at another backend without a rebuild or code. Please let VANTORA_PRODUCTION_API_BASE, VANTORA_DEVELOPMENT_API_BASE and VANTORA_TEST_API_BASE each move one API base, and VANTORA_PRODUCTION_IMAGE_BASE, VANTORA_DEVELOPMENT_IMAGE_BASE and VANTORA_TEST_IMAGE_BASE one image base. For its own environment, such a variable should win over the shared one. An image base changed through configure() must still win over the image variables, and results must stay the same while none of the new variables is set.

builtIn() reads VANTORA_API_BASE into the local api and tests api.isEmpty() three times. If the variable holds something, all three API bases become that same string; otherwise each one is built from its compiled-in host. There is no state in between, so a developer who wants the test default on a local server also moves production and development there. In an app that reads more than one default, two of them then talk to the wrong backend without any sign of it.

Images have the same limit for a different reason. VTADeployment has three API fields but a single imageBaseURL, and productionDefault(), devDefault() and testDefault() all pass deploymentForDefaults().imageBaseURL to the constructor. Moving the test API alone would therefore be only half useful, because a local backend usually serves its own media. I want both bases to be movable per environment, otherwise the first person to use the API variable runs into the image base next.

For the API bases the order of precedence is simple: the environment's own variable, then VANTORA_API_BASE, then the compiled-in host. Two nested calls to fromEnvironment express exactly that, so apiBase can take over the whole decision and builtIn() loses its local and its three conditionals. Since the result still lands in the three API fields of the deployment, configure() can replace it just as it replaces the values there today.

Take VANTORA_API_BASE set to shared-base and VANTORA_TEST_API_BASE set to test-base. Under the present code the second variable is never read, and all three API fields come out as shared-base. With the new order testApiBaseURL is test-base, while productionApiBaseURL and developmentApiBaseURL remain shared-base. If I then unset VANTORA_API_BASE, those two go back to their compiled-in hosts followed by /userApi, and the test field is still test-base.

The image base needs more thought, because the deployment has no field for a per-environment value. Adding fields to VTADeployment would be the obvious model, but the struct is exported and declared in a public header, and it is also initialised by position in builtIn(). That is a larger interface change than this need justifies. The three default functions already run in this code and already choose which image base they hand over, so I can resolve the environment's own variable there, at the moment the default is made.

Resolving it that late raises a precedence question. Today a value given to configure() beats the environment variables, since configure() replaces whatever builtIn() produced. If the new image variables were simply consulted last, they would override an image base that the app chose in code, which would reverse that rule for images while it holds for the API bases. So the image variable may only apply when the deployment still carries the shared image base that the variables and the build would give.

I check this by comparing deploymentForDefaults().imageBaseURL with a freshly computed shared base, which means the VANTORA_IMAGE_BASE lookup and its media host fallback move into a helper that builtIn() uses as well. The alternative is a flag set in configure(), but that would be wrong for the common pattern: callers copy current(), change one field such as channelsBaseURL, and pass the copy to configure(). Such a call says nothing about images, and a flag would switch off the image variables anyway. The comparison gives the right answer there, and also when someone configures builtIn() again to reset.

Suppose VANTORA_TEST_IMAGE_BASE is test-media and VANTORA_IMAGE_BASE is shared-media. At present all three defaults carry shared-media. With the new rule testDefault() carries test-media and the other two keep shared-media. If the app configures app-media before the first default is read, the comparison fails and all three defaults carry app-media, as they do now.

The comparison has two consequences that I accept. An app that configures an image base identical to the shared one cannot be told apart from an app that left it alone, so the environment's own variable applies in that case. And if VANTORA_IMAGE_BASE changes inside the process between the lazy fill of the deployment and the first default, the two values differ and the image variable is ignored. Environment variables are meant to be set before start, so I do not add bookkeeping for that second case.

Each environment now has two variable names, used in different functions, which makes it easy to pair the wrong ones. I keep them together in a small constexpr record per environment and pass that record to both helpers, so a default function names its environment once. Only names belong in it; the realtime keys, clusters and environment names stay fixed in the default functions, and the realtime and channels settings remain shared by all three.

The comment at the top of the file should list the six names, state that they win over the shared variables, and explain why the image ones are read later than the API ones. That difference in timing is the one thing a maintainer would not expect. The public header documents only the shared variables; its description stays correct when no specific variable is set, but it deserves a follow-up that mentions the new ones.

Tests can cover the API side through builtIn() directly, since it recomputes its values on every call: one specific variable alone, one together with VANTORA_API_BASE, and none at all. An empty specific variable should count as unset; fromEnvironment probably handles that already, but a check should pin it down. The image side is harder, because each default is a function-local static built once per process. Those checks need the variables in place before the first default is read, so the configure() case and the plain variable case belong in separate processes.

@@ -4,6 +4,17 @@
  * configured deployment lazily from builtIn() on first use, and configure() replaces it. The first
  * default environment freezes a copy of the deployment as it is at that moment, so configure()
  * reaches those environments only if it runs before any of them is made.
+ *
+ * VANTORA_API_BASE and VANTORA_IMAGE_BASE move the three default environments together. Each of
+ * these variables moves one environment, and wins over the shared variable for it:
+ *
+ *   VANTORA_PRODUCTION_API_BASE     VANTORA_PRODUCTION_IMAGE_BASE
+ *   VANTORA_DEVELOPMENT_API_BASE    VANTORA_DEVELOPMENT_IMAGE_BASE
+ *   VANTORA_TEST_API_BASE           VANTORA_TEST_IMAGE_BASE
+ *
+ * builtIn() applies the API variables. VTADeployment holds a single image base, so the image
+ * variables are read only when a default environment is made, and they give way to an image base
+ * that configure() has changed.
  */
 #include <vantora/records/vtadeployment.h>
 #include <vantora/records/vtaenvironment.h>
@@ -57,23 +68,58 @@
     return deployment;
 }
 
-QString apiBase(const char *host)
+// The names of the variables that move a single default environment.
+struct EnvironmentVariables
 {
-    return u"https://"_s + QString::fromUtf8(host) + u"/userApi"_s;
+    const char *apiBase;
+    const char *imageBase;
+};
+
+constexpr EnvironmentVariables productionVariables{
+    "VANTORA_PRODUCTION_API_BASE",
+    "VANTORA_PRODUCTION_IMAGE_BASE",
+};
+constexpr EnvironmentVariables developmentVariables{
+    "VANTORA_DEVELOPMENT_API_BASE",
+    "VANTORA_DEVELOPMENT_IMAGE_BASE",
+};
+constexpr EnvironmentVariables testVariables{
+    "VANTORA_TEST_API_BASE",
+    "VANTORA_TEST_IMAGE_BASE",
+};
+
+// The environment's own variable comes first, then the shared one, then the compiled-in host.
+QString apiBase(const EnvironmentVariables &variables, const char *host)
+{
+    const QString compiledIn = u"https://"_s + QString::fromUtf8(host) + u"/userApi"_s;
+    return fromEnvironment(variables.apiBase, fromEnvironment("VANTORA_API_BASE", compiledIn));
+}
+
+// The image base of every default environment that has no variable of its own.
+QString sharedImageBase()
+{
+    return fromEnvironment("VANTORA_IMAGE_BASE",
+                           u"https://"_s + QString::fromUtf8(VANTORA_MEDIA_HOST));
+}
+
+QString imageBaseFor(const EnvironmentVariables &variables)
+{
+    const QString &imageBase = deploymentForDefaults().imageBaseURL;
+    // A different value was chosen in code through configure(), which wins over the variables.
+    if (imageBase != sharedImageBase())
+        return imageBase;
+    return fromEnvironment(variables.imageBase, imageBase);
 }
 
 } // namespace
 
 VTADeployment VTADeployment::builtIn()
 {
-    // When set, this one variable replaces all three API bases.
-    const QString api = qEnvironmentVariable("VANTORA_API_BASE");
     VTADeployment deployment{
-        api.isEmpty() ? apiBase(VANTORA_PRODUCTION_API_HOST) : api,
-        api.isEmpty() ? apiBase(VANTORA_DEVELOPMENT_API_HOST) : api,
-        api.isEmpty() ? apiBase(VANTORA_TEST_API_HOST) : api,
-        fromEnvironment("VANTORA_IMAGE_BASE",
-                        u"https://"_s + QString::fromUtf8(VANTORA_MEDIA_HOST)),
+        apiBase(productionVariables, VANTORA_PRODUCTION_API_HOST),
+        apiBase(developmentVariables, VANTORA_DEVELOPMENT_API_HOST),
+        apiBase(testVariables, VANTORA_TEST_API_HOST),
+        sharedImageBase(),
         asFolder(
             fromEnvironment("VANTORA_CHANNELS_BASE", QString::fromUtf8(VANTORA_CHANNELS_BASE))),
         fromEnvironment("VANTORA_REALTIME_URL", QString::fromUtf8(VANTORA_REALTIME_URL)),
@@ -116,7 +162,7 @@
 VTAEnvironment VTAEnvironment::productionDefault()
 {
     static const VTAEnvironment environment(deploymentForDefaults().productionApiBaseURL,
-                                            deploymentForDefaults().imageBaseURL,
+                                            imageBaseFor(productionVariables),
                                             u"0a1b2c3d4e5f60718293"_s, u"us2"_s, u"prod3"_s);
     return environment;
 }
@@ -124,7 +170,7 @@
 VTAEnvironment VTAEnvironment::devDefault()
 {
     static const VTAEnvironment environment(deploymentForDefaults().developmentApiBaseURL,
-                                            deploymentForDefaults().imageBaseURL,
+                                            imageBaseFor(developmentVariables),
                                             u"1b2c3d4e5f6071829304"_s, u"us2"_s, u"dev3"_s);
     return environment;
 }
@@ -132,7 +178,7 @@
 VTAEnvironment VTAEnvironment::testDefault()
 {
     static const VTAEnvironment environment(deploymentForDefaults().testApiBaseURL,
-                                            deploymentForDefaults().imageBaseURL,
+                                            imageBaseFor(testVariables),
                                             u"2c3d4e5f607182930415"_s, u"us2"_s, u"test3"_s);
     return environment;
 }
